When the program puts text containing a line feed, tab or other control character into a list view, that character goes raw into the subject of the recorded call. One record then spreads over several lines or hides a character, so the change log is hard to read and compare.

Column headings, item texts and cell texts should be recorded on one line, with control characters spelled visibly: \t, \n and \r for those three, and \x with two hex digits for the rest. Other characters, including backslashes, stay as recorded today, and the list itself must still receive the exact text.

Four calls here take text from the program: InsertColumn with its heading, and InsertItem, SetItemText and InsertItemWithImage with their text. Each builds its subject with Cat from windows_.Name(list), a space and the result of Text. Text only replaces a null pointer with "(null)". Any other string goes into the subject byte for byte, including its control characters.

That matters because a subject is meant to be part of a single line. Describe renders a CallRecord in a form like "OpenService Spooler -> 5 (injected)", with the outcome after the subject. If the subject contains a line feed, the operation and the list's name end up on one line and the outcome on another. A carriage return may make a terminal overwrite the start of the line, and a character such as 0x07 does not show at all.

Take InsertItem on a list that windows_ names NAME, with a text made of "Ready", a line feed and "Paper low". Today the subject is "NAME Ready", then a real line break, then "Paper low". With the new behaviour it is the single line "NAME Ready\nPaper low", where \n is a backslash followed by the letter n. The reader sees both where the break was and that the whole text belongs to one call.

InsertItemWithImage shows a second form of the problem, because the image index follows the text. With the text "A", a tab and "B" and image 3, the present subject has a raw tab in the middle, which looks like a run of spaces of some width. The new subject reads "NAME A\tB image 3", with the tab spelled out. With a line feed instead of a tab, "image 3" would today stand on a line apart from the list's name.

I want the conversion in one small function that takes the string Text returns and gives back a one-line string. The four calls differ only in what surrounds the text, so they can share it. It runs on the text alone and not on the finished subject, because the text is the part that comes straight from the program's arguments. The name comes from windows_, which other records use too, and it should keep exactly the spelling it has elsewhere.

Changing Text or Cat in Forwarding would be the other obvious place. Those helpers belong to every instrumented interface, however, so a change there could alter subjects in other domains, where a raw string may be what a check compares against. List cells are free text for display, so the need is clear here, and a file-local function keeps the effect to list views. It needs nothing from Forwarding, since it works on a std::string only.

For the spelling I choose the familiar C escapes for tab, line feed and carriage return, and \x with exactly two hex digits for the remaining control characters. A fixed width lets a reader tell where the code ends even when the next character of the text is itself a hex digit. For example, 0x07 becomes \x07. The control characters are the bytes below 0x20 and the byte 0x7F.

The comparison has to be made on an unsigned char. Where char is signed, a byte such as 0xE9 is negative and would pass a plain "below 0x20" test, so accented letters in ANSI text would turn into escapes. After the conversion to unsigned char, 0xE9 is 233 and is copied unchanged. The same conversion is made before formatting the hex digits, although the value printed never exceeds two digits even without it, since no control character is above 0x7F.

Backslashes deserve a decision of their own. Doubling them would make the escaping fully reversible, but a text such as a path or a printer name with backslashes would then be recorded differently from today, and existing comparisons on such subjects would probably fail. I leave them alone. The cost is that a text which already contains a backslash followed by n reads the same as one with a line feed. In a log meant for people that is acceptable, and the comment should say so.

What the list receives must not change. Each lambda passes the original heading or text pointer to inner_, and only the argument given to Cat is converted, so a null pointer also still reaches inner_ as null. The result of the call and the failure value are untouched too. Because Valued takes the subject before it asks the fault rules, an injected failure carries the same one-line subject as a call that went through. A caller that uses Logged with a raw line feed in its subject does have to write the escape instead.

A test should insert an item whose text has a line feed and check both sides: the record's subject holds the escape, and the wrapped list still returns the raw text. It should do the same for a heading, a cell text and an item with an image. Further cases are 0x07 and 0x7F for the hex form, a byte of 0x80 or above and a backslash for text that stays as it is, and a null pointer, which should still give "(null)".

@@ -4,25 +4,79 @@
  * inserts and false for the rest, so a fault rule can make them fail without inner_ being reached.
  * Reads, and SetImageList, go through Plain: they are counted, logged as succeeded before they
  * run, and never failed by a fault rule. A null text pointer is logged as "(null)".
+ *
+ * Headings, item texts and cell texts are logged on one line: their control characters appear as
+ * escapes (see OneLine). inner_ always gets the text as the program passed it.
  */
 #include "platform/instrumented/instrumented_list_views.h"
 
+#include <cstdio>
+#include <string>
+
 namespace prunex::platform::instrumented {
+
+namespace {
+
+// A byte that would break a line of the log or not show in it. Bytes from 0x80 up are characters
+// of the ANSI code page, not controls, hence the comparison as unsigned.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the visible spelling of one control character: \t, \n, \r, else \x and always two hex
+// digits, so that 0x07 reads "\x07".
+void AppendEscape(std::string& line, char control) {
+  switch (control) {
+    case '\t':
+      line += "\\t";
+      break;
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    default: {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(control)));
+      line += code;
+      break;
+    }
+  }
+}
+
+// The text as a subject shows it, free of control characters. Backslashes stay single, so paths
+// read as they are; a text that already holds a backslash and an "n" looks like a line feed.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (IsControl(c)) {
+      AppendEscape(line, c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 int InstrumentedListViews::InsertColumn(WindowHandle list, int index, const char* heading, int width, int format) {
   // The heading names the column; index, width and format are forwarded but not logged.
-  return Valued(Operation::kListViewInsertColumn, Cat(windows_.Name(list), " ", Text(heading)), -1,
+  return Valued(Operation::kListViewInsertColumn, Cat(windows_.Name(list), " ", OneLine(Text(heading))), -1,
                 [&] { return inner_.InsertColumn(list, index, heading, width, format); });
 }
 
 int InstrumentedListViews::InsertItem(WindowHandle list, int index, const char* text) {
-  return Valued(Operation::kListViewInsertItem, Cat(windows_.Name(list), " ", Text(text)), -1,
+  return Valued(Operation::kListViewInsertItem, Cat(windows_.Name(list), " ", OneLine(Text(text))), -1,
                 [&] { return inner_.InsertItem(list, index, text); });
 }
 
 bool InstrumentedListViews::SetItemText(WindowHandle list, int item, int subItem, const char* text) {
   // Only the new text is in the subject; item and subItem are not.
-  return Valued(Operation::kListViewSetItemText, Cat(windows_.Name(list), " ", Text(text)), false,
+  return Valued(Operation::kListViewSetItemText, Cat(windows_.Name(list), " ", OneLine(Text(text))), false,
                 [&] { return inner_.SetItemText(list, item, subItem, text); });
 }
 
@@ -57,7 +111,8 @@
 
 int InstrumentedListViews::InsertItemWithImage(WindowHandle list, int index, const char* text, int image, LParam param) {
   // param is forwarded but not logged; the image index follows the text.
-  return Valued(Operation::kListViewInsertItemWithImage, Cat(windows_.Name(list), " ", Text(text), " image ", image), -1,
+  return Valued(Operation::kListViewInsertItemWithImage,
+                Cat(windows_.Name(list), " ", OneLine(Text(text)), " image ", image), -1,
                 [&] { return inner_.InsertItemWithImage(list, index, text, image, param); });
 }
 
